When a module crashes `kivhost check` by using a bad pointer, the child passes on only the exception code or the signal. The module's author cannot tell a null pointer from a wild one without a debugger, and core dumps are switched off. Have the child print one line on standard error with the address the module touched, on Windows and on the other platforms, whenever the system reports a usable address. The process must still end with the same exception code or signal, and the records must not change. Sanitizer builds outside Windows should keep their own crash reports.

When a module dereferences a bad pointer during a check, the child process dies and hardly anything about the fault survives. On Windows the unhandled exception filter calls `TerminateProcess` with `ExceptionRecord->ExceptionCode`, so an access violation leaves 0xC0000005 and nothing else. In the other branch, `RunCheckChild` sets `RLIMIT_CORE` to zero and leaves the signal to its default action, so only the signal number remains. The parent probably turns that into its verdict.

The missing fact is the address, and the system has it ready at the moment of the fault. An address of 0x0 means a null pointer, 0x18 suggests a member read through a null pointer, and a large value suggests a stale or corrupted one. Because the core limit is zero, the module's author cannot recover this afterwards from a dump, so the child has to say it before it ends.

I want the line on standard error, not in the records. The header describes a fixed set of record kinds and a parent that ends the run when a record is out of order. A new kind would therefore need the parent to change too, and a note sent in the middle of a check might not be accepted. Standard error needs no agreement with the parent and leaves standard output to the module.

The code that prints runs in a process that has just faulted, so it must not allocate or touch stdio, whose locks the module may hold. `OutOfMemory` already writes that way, with `WriteFile` or `write` directly on `g_records`. I move that platform split into `WriteRaw`, which takes the destination and a `std::string_view`, and let `OutOfMemory` use it. The out-of-memory record is still the four bytes of `kOutOfMemory`, because the conversion to `std::string_view` stops at the terminating NUL just as `sizeof - 1` did, and the exit code is still 3.

`TellBadAccess` builds the line in a fixed array, with `std::to_chars` for the hexadecimal digits, and sends it with one `WriteRaw` call so that other output is less likely to split it. The text says that the check crashed, not that the module did, because the fault could in principle be in the checker's own code while it handles what the module returned.

On Windows the existing filter is the right place. For `EXCEPTION_ACCESS_VIOLATION` the first exception parameter distinguishes a read, a write and an execution, and the second is the address. One value needs care: for a non-canonical pointer on x64 the system reports all ones instead of the real address. Printing that would mislead, so I skip the line when the address is `UINTPTR_MAX`. A module that really touches that address also gets no line, which I accept. Other exception codes, stack overflow among them, go straight to `TerminateProcess` as they do now, which also avoids doing extra work on an exhausted stack.

Elsewhere I need a handler for `SIGSEGV` and `SIGBUS`. `siginfo_t` gives the address but no portable way to tell a read from a write, so the word there is "accessing". An `si_code` of zero or less means that somebody sent the signal, for instance the module calling `raise`, and `SI_KERNEL` marks a fault whose address the kernel does not know. Neither case has a meaningful `si_addr`, so neither prints a line.

The handler must not change how the process ends. `SA_RESETHAND` restores the default action on entry, and the handler then calls `raise` with the same number. That signal stays blocked until the handler returns, and then it kills the process. Simply returning would be enough for a real fault, because the instruction would fault again, but a signal that was merely sent would be swallowed and the module would carry on. Calling `_exit` instead would turn a death by signal into an ordinary exit code, which the parent may well treat differently.

Runaway recursion also arrives as `SIGSEGV`, with no room left on the stack for a handler. I therefore give the calling thread an alternate stack of 64 KiB and set `SA_ONSTACK`. A thread that the module starts has no alternate stack, so if it overflows, the kernel ends the process by `SIGSEGV` without a line, which is what happens today.

AddressSanitizer and ThreadSanitizer print a much better report from their own handlers, and mine would replace them. `RunCheckChild` already has a preprocessor condition that leaves out the address-space limit in those builds, so the call that installs the handler goes under the same condition. The installer is then unused in such a build, hence `[[maybe_unused]]`.

Take a module that reads an int through a null pointer. Today, on Windows, the child ends with 0xC0000005 and says nothing; afterwards it ends with the same code, having printed "kivhost: the check crashed reading address 0x0". On Linux, a write to a member at offset 0x18 of a null object dies by `SIGSEGV` silently today. Afterwards it prints "kivhost: the check crashed accessing address 0x18" and still dies by `SIGSEGV`.

A test should run one module that faults at a known small address and pin down both the line on standard error and the unchanged exit code or signal. A second module that calls `raise(SIGSEGV)` should still die by that signal, with no address printed. A third that recurses without end on the main thread covers the alternate stack on Linux. An existing test that compares standard error exactly for a crashing module would notice the extra line, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The checker's child: runs the checks and writes their records for the parent, one way per
-// platform.
+// platform. The address of a bad memory access that ends it is told on standard error.
 #include "host/check_child.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,21 +25,42 @@
 namespace {
 
 #if defined(_WIN32)
-HANDLE g_records = nullptr;
+using RawOutput = HANDLE;
+RawOutput g_records = nullptr;
 #else
-int g_records = -1;
+using RawOutput = int;
+RawOutput g_records = -1;
 #endif
+
+// For a process about to end: no buffer, no lock of the C library, no allocation.
+void WriteRaw(RawOutput to, std::string_view text) {
+#if defined(_WIN32)
+  DWORD written = 0;
+  WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+#else
+  [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
+#endif
+}
+
+// One line on what a crash touched; `action` is "reading", "writing" and the like.
+void TellBadAccess(RawOutput to, std::string_view action, uintptr_t address) {
+  char digits[2 * sizeof(address)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  const std::string_view parts[] = {"kivhost: the check crashed ", action, " address 0x",
+                                    {digits, static_cast<std::size_t>(end - digits)}, "\n"};
+  char line[128];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(line + size, sizeof(line) - size);
+  WriteRaw(to, {line, size});
+}
 
 // Memory the module asked for and the limit refused: the parent is told, and the child ends
 // (the module does not get to carry on with an exception it may not expect).
 void OutOfMemory() {
-  constexpr std::size_t n = sizeof(records::kOutOfMemory) - 1;
+  WriteRaw(g_records, records::kOutOfMemory);
 #if defined(_WIN32)
-  DWORD written = 0;
-  WriteFile(g_records, records::kOutOfMemory, n, &written, nullptr);
   TerminateProcess(GetCurrentProcess(), 3);
 #else
-  [[maybe_unused]] const ssize_t written = write(g_records, records::kOutOfMemory, n);
   _exit(3);
 #endif
 }
@@ -55,7 +78,16 @@
 #if defined(_WIN32)
 // The last word on a crash the module causes: end at once with the exception's code. Wine
 // ignores the error mode and starts its debugger, which can outlast the parent's time-out.
+// The address of an access violation is told first.
 static LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // (All ones stands for an address the processor does not report.)
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+      record.ExceptionInformation[1] != UINTPTR_MAX) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 a read, 1 a write, 8 an execution
+    TellBadAccess(GetStdHandle(STD_ERROR_HANDLE), kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  record.ExceptionInformation[1]);
+  }
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -87,10 +119,36 @@
 
 #else
 
+// Tells the address of a bad memory access, then lets the signal end the process as it would
+// have without this handler.
+static void EndOnBadAccess(int number, siginfo_t* info, void* /*context*/) {
+  // Above 0 is a fault, not a signal someone sent; SI_KERNEL is a fault with no address known.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    TellBadAccess(STDERR_FILENO, "accessing", reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  raise(number);  // SA_RESETHAND put the default action back: it is taken when this returns
+}
+
+[[maybe_unused]] static void TellBadAccesses() {
+  // A stack of its own, so that the handler also runs when the module used up the thread's.
+  static char stack[64 << 10];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof(stack);
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_sigaction = EndOnBadAccess;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
 void RunCheckChild(const std::filesystem::path& file, int record_fd) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a crash of the module is reported, not dumped
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  TellBadAccesses();  // a sanitizer has a handler and a report of its own
   // (A sanitizer's shadow memory is address space beyond any such limit.)
   const rlimit memory{kChildMemoryMiB << 20, kChildMemoryMiB << 20};
   setrlimit(RLIMIT_AS, &memory);
